A wait on more than 16 descriptors fails today with "wait: too many descriptors" before it looks at any of them, although the system's poll takes far more. Skipped (negative) entries count towards that limit too. The output relay passes a number of descriptors that varies, so a fixed ceiling here can turn an ordinary wait into an error. Waiting should work for as many descriptors as the system itself accepts in one poll, with readiness, interrupts and deadlines treated as they are for a small wait. Waits on up to 16 descriptors should still allocate no memory.

WaitUntil builds its own array for poll: the caller's entries, followed by one more for the interrupt's wake descriptor. That array is a local of kMostDescriptors + 1 elements, so the function has to refuse any count above 16, and it does so in its first line with an Error. The limit comes from how the array is stored and from nothing in poll or in the meaning of the wait.

This matters because the count is not always a small literal. The output relay calls WaitUntil with n + 1 descriptors, so its count depends on how much it is relaying. Whether n can reach 16 in practice still has to be checked there, but a shared wait function should not decide that. The check also looks only at count, so a caller that disables entries by setting their descriptor to -1 uses up the limit with entries that poll would ignore.

The simplest answer would be a larger constant. That only moves the failure to another number, and every wait, including the one-descriptor waits on sockets, would carry the larger array on its stack. Using a std::vector for every wait would remove the limit, but it would add an allocation to each pass of the copy loops that wait here, which is a poor trade when most calls pass one to three entries. Splitting a large set over several poll calls is worse still: no single call would then sleep on everything, so the code would have to cycle through the parts with short time-outs.

So I keep the inline array for up to 16 entries and use a vector above that. A small class in the anonymous namespace, PollList, owns both and points all_ at whichever is in use. It has two operations: Poll puts the wake descriptor in the last entry and calls poll, and Report copies revents back to the caller and says whether any is set. The constant then no longer means a maximum, so I rename it to kInlineDescriptors. The class holds a pointer into itself, so copying it has to be deleted.

The present loop copies the caller's entries again on every pass. That is unnecessary, because poll writes only revents and leaves fd and events alone. One copy in the constructor is enough, which also means that a large wait allocates once, however often it is woken or sliced. If poll fails with EINTR, the loop continues without reading revents, and the next successful poll fills them in for all entries before Report reads them.

Take 20 descriptors where only the one at index 18 has input. Today 20 > 16 holds, so the caller gets the error and poll is never called. With the new code the vector holds 21 entries, the wake descriptor sits at index 20, poll returns 1, Report sets POLLIN in the caller's entry 18 and zero in the others, and the result is WaitEnd::Ready. With 3 descriptors, both versions use an array on the stack with the wake descriptor at index 3, and the results are the same.

The rules about interrupts must not move. An interrupt that counts is still checked at the top of each pass, before poll, and returning there leaves the caller's revents as they were, as now. The Armed case still passes -1 instead of the wake descriptor once an interrupt has arrived, because a pipe that stays readable would otherwise make the loop spin. If only the wake descriptor is readable, Report returns false, since it looks at the first count_ entries alone, and the loop goes round to check the interrupt again.

A limit does remain, and it is the system's own: poll may reject a count above the process's descriptor limit with EINVAL. That goes through the existing rc < 0 branch and comes back as a SysError for "poll", which names the real cause better than a number chosen here. The only difference a caller can notice is that counts above 16 now wait instead of failing.

A test should pin down both sides of the boundary, with 16 and 17 descriptors, each with the last one readable, and expect Ready with revents set on that entry alone. A larger set made up mostly of -1 entries should behave the same way. A set of 17 idle pipes with a short deadline should give TimedOut, and the same set with Any watched should end with Interrupted once an interrupt has arrived.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/interrupt.h"
 #include "platform/posix/sys_error.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-constexpr size_t kMostDescriptors = 16;
+// A wait on up to this many descriptors allocates nothing.
+constexpr size_t kInlineDescriptors = 16;
 
 bool interruptCounts(InterruptWatch watch) {
     switch (watch) {
@@ -30,6 +32,43 @@
     return -1;
 }
 
+// What one wait hands to poll: the caller's descriptors, then the wake pipe.
+// Only the system limits how many there are.
+class PollList {
+public:
+    PollList(const pollfd* fds, size_t count) : count_(count) {
+        if (count_ > kInlineDescriptors) {
+            many_.resize(count_ + 1);
+            all_ = many_.data();
+        }
+        std::copy(fds, fds + count_, all_);
+    }
+    PollList(const PollList&) = delete;
+    PollList& operator=(const PollList&) = delete;
+
+    // One poll, with wake (-1: none) watched besides the descriptors.
+    int Poll(int wake, int millis) {
+        all_[count_] = {wake, POLLIN, 0};
+        return ::poll(all_, static_cast<nfds_t>(count_ + 1), millis);
+    }
+
+    // Copies what the last poll found to the caller's fds; whether any is ready.
+    bool Report(pollfd* fds) const {
+        bool ready = false;
+        for (size_t i = 0; i < count_; ++i) {
+            fds[i].revents = all_[i].revents;
+            ready = ready || all_[i].revents != 0;
+        }
+        return ready;
+    }
+
+private:
+    size_t count_;
+    pollfd few_[kInlineDescriptors + 1];
+    std::vector<pollfd> many_;
+    pollfd* all_ = few_;
+};
+
 int millisUntil(WaitClock::time_point deadline) {
     if (deadline == kNoDeadline) return -1;
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now()).count();
@@ -40,25 +79,18 @@
 }  // namespace
 
 Result<WaitEnd> WaitUntil(pollfd* fds, size_t count, InterruptWatch watch, WaitClock::time_point deadline) {
-    if (count > kMostDescriptors) return Error("wait: too many descriptors");
-    pollfd all[kMostDescriptors + 1];
+    PollList list(fds, count);
     for (;;) {
         if (interruptCounts(watch)) return WaitEnd::Interrupted;
-        std::copy(fds, fds + count, all);
         // The pipe stays readable once written; interrupts held since then
         // must not make an Armed wait a busy loop.
-        all[count] = {watch == InterruptWatch::Armed && InterruptArrived() ? -1 : wakeFd(watch), POLLIN, 0};
-        int rc = ::poll(all, static_cast<nfds_t>(count + 1), millisUntil(deadline));
+        int wake = watch == InterruptWatch::Armed && InterruptArrived() ? -1 : wakeFd(watch);
+        int rc = list.Poll(wake, millisUntil(deadline));
         if (rc < 0) {
             if (errno == EINTR) continue;
             return SysError("poll", errno);
         }
-        bool ready = false;
-        for (size_t i = 0; i < count; ++i) {
-            fds[i].revents = all[i].revents;
-            ready = ready || all[i].revents != 0;
-        }
-        if (ready) return WaitEnd::Ready;
+        if (list.Report(fds)) return WaitEnd::Ready;
         if (rc == 0 && WaitClock::now() >= deadline) return WaitEnd::TimedOut;
         // Woken by the pipe or a minute's slice: look at the interrupt again.
     }
